The skin recipe tests arrange a save stopped by the file-size limit, a read error and a pipe in the skin file's place, but only for the chat window recipe. The memo-reading and main window recipes never meet these failures, so either could lose a user's skin file or report the wrong file without a test noticing. Each of the three recipes should be tested against these failures, checking its outcome, its last reported line, and that what stood in the skin's place is untouched. A run after a failed save should also be shown to finish the job.

The tests here cover failures that are hard to arrange portably: a write stopped by `RLIMIT_FSIZE`, a read of `/proc/self/mem` that fails, and a named pipe where a skin file should be. Every recipe test that arranges one of them does so with `messenger::kChatWindowSkin`. `Line()` shows the habit plainly, because it takes only a format and always fills in the chat window's path. The memo-reading and main window recipes are never run under these conditions.

That gap matters because these are the cases where a user can lose data. The three recipes probably share most of their file handling, but that is exactly the kind of assumption a test should hold in place. Each recipe passes in its own path and its own edits. The header also gives the main window extra routines for a file read in pieces, so it is the recipe most likely to drift away from the other two.

I consider copying the chat tests twice with other names. That would triple the text, and the copies would soon differ in what they check. A loop over the recipes inside one `TEST_F` is shorter, but all three would then share one temporary folder, and a fatal assertion for the first recipe would hide the other two. A value-parameterised suite gives each recipe its own fixture, its own folder and its own test name, so I choose that.

The parameter is a small struct, `Recipe`, holding a name, the skin path, pointers to the text before and after, and a function pointer to the recipe. The texts already exist in the fixture header, as `kMemoOriginal` and `kMemoEdited` for instance, so no new skin text is needed. I use the outcome forms such as `PatchMainWindowOutcome`, because they return a `PatchOutcome` that can be compared directly. Those functions are overloaded, but the member's type, `PatchOutcome (*)(Reporter&)`, selects the overload that takes only a reporter.

googletest prints a parameter it does not know as raw bytes, which here would mean pointer values that vary between runs. A `PrintTo` overload that writes the recipe's name avoids that. The instantiation uses the same name as the test suffix, so a failure reads as `ChatWindow`, `MemoReadWindow` or `MainWindow`. This is also why `<ostream>` comes in. `<optional>` is added as well, since the tests name `std::optional` and should include its header themselves.

Two helpers in the existing fixture need attention. `Line()` gains a second argument for the skin, defaulting to the chat window, so its present caller gets the same string. For example, `Line(skin_text::kNotWhollyReadable)` names `SKINS\DEFSKIN\Chat_Window.xml` both today and afterwards. With `messenger::kMemoReadWindowSkin` as the second argument it names `SKINS\DEFSKIN\Memo_Read_View.xml`, which the present signature has no way to express.

The other helper covers the step that the read-error test and the pipe test both spell out: take the path below the folder, remove the file, then put something else there. `EmptiedPlaceOf()` does the first two and returns the path. The `create_symlink` and `mkfifo` calls stay in the tests, so `ASSERT_EQ` on `mkfifo` still stops the test at once if the pipe cannot be made. Had I moved that call into a helper that returns a path, the assertion would have had to become weaker.

For the failed save I set the limit to half the size of the installed file, as the chat test does. The new text of each recipe is well above that: the chat and memo edits add text, and the main window edits keep the length, because two-digit numbers become `00`. So every recipe must hit the limit while writing its replacement. The expected result is `PatchResult::SaveFailed` with error 29, which is `kErrorWriteFault`. The last reported line must be a `LineMeaning::Failure` with code 29 and the recipe's own path in its text.

The same test then checks the disk. The skin file must hold its original bytes, the backup must hold the same bytes, and `SKINS\DEFSKIN` must contain exactly one name. That last check is what catches a temporary file left beside the target. The existing chat test does not look at the backup either, so I add that check there too. A failed save has no business touching the backup, and it is the copy a user would need if the save did go wrong.

A second test runs the recipe twice, first under the limit and then without it. The second run must give `Saved` with `changed` true, and the file must equal `SkinFileBytes` of the edited text. This shows that the failed run leaves nothing that blocks the next one. It also guards against a hollow test, because it proves that the recipe really had something to write. For the main window that means the lower-case `tr` rows with heights 62, 18 and 21 all end as `00`.

The read-error test replaces the installed file with a link to `kUnreadable`. The outcome must be `NotWhollyReadable`, the last line must be the matching message for that recipe's path, and the link must still point where it did. I compare only the text of that line, not its meaning. The reporter header would allow either a failure or a file result there, and this test does not need to settle the choice. The backup must keep its bytes here as well.

The pipe test expects `NotOpened`, a last line that is still a heading, and the pipe still in place. The documented contract for that result is that nothing follows the heading, and checking the last line's meaning expresses it without fixing how many heading lines each recipe prints. The suite installs a backup first, so a missing backup cannot be the reason the recipe stops. The older chat pipe test keeps its own conditions, including the one that no backup appears.

I deliberately do not compare the full console output for the other two recipes. The chat tests do that with `Opening()`, which spells out the chat heading literally. Doing the same for the others would tie these tests to wording that has nothing to do with failure handling. The last line, the outcome and the bytes on disk are what a front end and a user depend on.

No production code has to change. The shared setup goes into a class derived from `SkinRecipesPosixTest`, which installs the parameter's file and backup in `SetUp()` and keeps the original bytes and a `RecordingReporter` as members. The opening comment of the file should mention the pipe too, and say that all three recipes meet these failures. One thing to confirm is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which is very likely given the modern C++ in the headers.

@@ -1,5 +1,6 @@
 // Failures that only a posix system lets a test arrange as root: a write that
-// the file-size limit stops part-way, and a read that fails.
+// the file-size limit stops part-way, a read that fails, and a pipe in a skin
+// file's place. All three recipes meet each of them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "backup/skin_backup.h"
 #include "messenger/installation.h"
 #include "report/format_text.h"
+#include "report/reporter.h"
 #include "skin/messages.h"
 #include "skin/recipe_fixture.h"
 #include "skin/skin_document.h"
@@ -27,7 +31,12 @@
 
 namespace {
 
+using skin_test::kChatEdited;
 using skin_test::kChatOriginal;
+using skin_test::kMainEdited;
+using skin_test::kMainOriginal;
+using skin_test::kMemoEdited;
+using skin_test::kMemoOriginal;
 using skin_test::SkinRecipesFolder;
 using test_support::ConsoleRecorder;
 using test_support::SkinFileBytes;
@@ -82,14 +91,41 @@
   EXPECT_TRUE(document.Text().empty());
 }
 
+// One recipe with its skin file and that file's text before and after it.
+struct Recipe {
+  const char* name;
+  WideView skin;
+  const std::u16string* original;
+  const std::u16string* edited;
+  PatchOutcome (*patch)(Reporter&);
+};
+
+constexpr Recipe kRecipes[] = {
+    {"ChatWindow", messenger::kChatWindowSkin, &kChatOriginal, &kChatEdited,
+     PatchChatWindowOutcome},
+    {"MemoReadWindow", messenger::kMemoReadWindowSkin, &kMemoOriginal, &kMemoEdited,
+     PatchMemoReadWindowOutcome},
+    {"MainWindow", messenger::kMainWindowSkin, &kMainOriginal, &kMainEdited,
+     PatchMainWindowOutcome},
+};
+
+// What a failing test shows of its recipe.
+void PrintTo(const Recipe& recipe, std::ostream* out) { *out << recipe.name; }
+
 class SkinRecipesPosixTest : public SkinRecipesFolder {
  protected:
   std::u16string Opening() const {
     return u"\n\n\t대화창 광고 수정 시작\n\t대화창 파일 : " + PathOf(messenger::kChatWindowSkin) +
            u" 열기\n";
   }
-  std::u16string Line(const char16_t* format) const {
-    return FormatText(format, PathOf(messenger::kChatWindowSkin));
+  std::u16string Line(const char16_t* format, WideView skin = messenger::kChatWindowSkin) const {
+    return FormatText(format, PathOf(skin));
+  }
+  // Removes the skin file and gives its path, for something else to stand there.
+  std::filesystem::path EmptiedPlaceOf(WideView skin) const {
+    const std::filesystem::path place = folder_.Below(skin);
+    std::filesystem::remove(place);
+    return place;
   }
 };
 
@@ -108,6 +144,7 @@
                                                   std::int32_t{29}));
   EXPECT_EQ(folder_.Read(messenger::kChatWindowSkin), original);
   EXPECT_EQ(folder_.Names(u"SKINS\\DEFSKIN"), std::vector<std::string>{"Chat_Window.xml"});
+  EXPECT_EQ(folder_.Read(messenger::BackupOf(messenger::kChatWindowSkin)), original);
 }
 
 // What the console prints is said with its meaning: a front end that does
@@ -132,8 +169,7 @@
 
 TEST_F(SkinRecipesPosixTest, ReadErrorLeavesTheFileAlone) {
   Install(messenger::kChatWindowSkin, SkinFileBytes(kChatOriginal));
-  const std::filesystem::path skin = folder_.Below(messenger::kChatWindowSkin);
-  std::filesystem::remove(skin);
+  const std::filesystem::path skin = EmptiedPlaceOf(messenger::kChatWindowSkin);
   std::filesystem::create_symlink(kUnreadable, skin);
   ConsoleRecorder output;
   PatchChatWindow(ConsoleReporter());
@@ -147,8 +183,7 @@
 // (there is none here).
 TEST_F(SkinRecipesPosixTest, APipeInTheSkinFilesPlaceIsRefusedAndSaid) {
   folder_.Write(messenger::kChatWindowSkin, "");
-  const std::filesystem::path skin = folder_.Below(messenger::kChatWindowSkin);
-  std::filesystem::remove(skin);
+  const std::filesystem::path skin = EmptiedPlaceOf(messenger::kChatWindowSkin);
   ASSERT_EQ(mkfifo(skin.c_str(), 0600), 0);
   ConsoleRecorder output;
   const BackupOutcome backup = BackUpSkinFiles(ConsoleReporter());
@@ -162,4 +197,72 @@
   EXPECT_FALSE(folder_.Exists(messenger::BackupOf(messenger::kChatWindowSkin)));
 }
 
+// The same failures for each recipe, its skin file and backup installed.
+class EachRecipePosixTest : public SkinRecipesPosixTest,
+                            public testing::WithParamInterface<Recipe> {
+ protected:
+  void SetUp() override { Install(GetParam().skin, original_); }
+
+  const std::string original_ = SkinFileBytes(*GetParam().original);
+  test_support::RecordingReporter reporter_;
+};
+
+TEST_P(EachRecipePosixTest, FailedSaveGivesItsCodeAndKeepsBothFiles) {
+  const Recipe& recipe = GetParam();
+  PatchOutcome outcome;
+  {
+    FileSizeLimit limit(original_.size() / 2);
+    outcome = recipe.patch(reporter_);
+  }
+  EXPECT_EQ(outcome.result, PatchResult::SaveFailed);
+  EXPECT_EQ(outcome.error, 29u);
+  ASSERT_FALSE(reporter_.lines.empty());
+  EXPECT_EQ(reporter_.lines.back().meaning, LineMeaning::Failure);
+  EXPECT_EQ(reporter_.lines.back().errorCode, std::optional<std::uint32_t>(29));
+  EXPECT_EQ(reporter_.lines.back().text,
+            FormatText(skin_text::kSaveFailed, PathOf(recipe.skin), std::int32_t{29}));
+  EXPECT_EQ(folder_.Read(recipe.skin), original_);
+  EXPECT_EQ(folder_.Read(messenger::BackupOf(recipe.skin)), original_);
+  EXPECT_EQ(folder_.Names(u"SKINS\\DEFSKIN").size(), 1u);
+}
+
+// Also shows that the recipe had something to write when its save failed.
+TEST_P(EachRecipePosixTest, TheRunAfterAFailedSaveEditsTheFile) {
+  const Recipe& recipe = GetParam();
+  {
+    FileSizeLimit limit(original_.size() / 2);
+    ASSERT_EQ(recipe.patch(reporter_).result, PatchResult::SaveFailed);
+  }
+  const PatchOutcome again = recipe.patch(reporter_);
+  EXPECT_EQ(again.result, PatchResult::Saved);
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(folder_.Read(recipe.skin), SkinFileBytes(*recipe.edited));
+}
+
+TEST_P(EachRecipePosixTest, ReadErrorIsSaidAndNothingReplaced) {
+  const Recipe& recipe = GetParam();
+  const std::filesystem::path skin = EmptiedPlaceOf(recipe.skin);
+  std::filesystem::create_symlink(kUnreadable, skin);
+  EXPECT_EQ(recipe.patch(reporter_).result, PatchResult::NotWhollyReadable);
+  ASSERT_FALSE(reporter_.lines.empty());
+  EXPECT_EQ(reporter_.lines.back().text, Line(skin_text::kNotWhollyReadable, recipe.skin));
+  ASSERT_TRUE(std::filesystem::is_symlink(skin));
+  EXPECT_EQ(std::filesystem::read_symlink(skin), kUnreadable);
+  EXPECT_EQ(folder_.Read(messenger::BackupOf(recipe.skin)), original_);
+}
+
+TEST_P(EachRecipePosixTest, APipeEndsTheRecipeAfterItsHeading) {
+  const std::filesystem::path skin = EmptiedPlaceOf(GetParam().skin);
+  ASSERT_EQ(mkfifo(skin.c_str(), 0600), 0);
+  EXPECT_EQ(GetParam().patch(reporter_).result, PatchResult::NotOpened);
+  ASSERT_FALSE(reporter_.lines.empty());
+  EXPECT_EQ(reporter_.lines.back().meaning, LineMeaning::Heading);
+  EXPECT_TRUE(std::filesystem::is_fifo(skin));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRecipes, EachRecipePosixTest, testing::ValuesIn(kRecipes),
+                         [](const testing::TestParamInfo<Recipe>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
